The watch counts the directory listings, identity checks and file reads that its looks take, but the tests check only the reads, and only for a single changed file among twenty. A watch that listed an unchanged directory at every look, or read every file again after being told to look closer, would still pass.

Please have the tests pin what a single look costs when the directory is unchanged, when files are new, replaced, deleted or spoiled, behind links, after a closer look and after starting over. Low cost is why the watch exists, so losing it should fail a test.

The watch is meant to be cheap. Its header says that an unchanged directory costs one look at the directory, that otherwise each file is looked at and the changed ones are read, and that links are looked at each time. It also offers `Done`, which returns a `Work` with three counters: `listings`, `identities` and `reads`. The fixture uses one of the three, through `Reads()`, and its comment says that `ReadsTheChangedFileOnly` compares it before and after one change.

That leaves most of the promise unguarded. `FindsAChangeInPlaceWhenItLooksCloser` checks that an ordinary look reports nothing, which shows that the file's new identity went unnoticed. It does not show whether the directory was listed on the way. The link test has the same gap, because `Found()` returns the right names whether the watch asked for one link or went through the whole directory.

The cause lies in the fixture. Measuring a look today means taking a number, making the look, and subtracting by hand, for one counter at a time. I would rather have the `Look` helper do the measuring, so that each look made through it, including those made by `Found`, leaves its price in a `cost` member. A test can then check the names first and the price on the next line.

One detail matters in that helper. `Done` returns a reference to the watch's own counters, so holding that reference across the look would compare the counters with themselves and always give zero. The value before the look therefore has to be a copy. The reference taken after the look is safe, because it is used at once.

`Settle` calls `watch.Look()` directly, and I leave it that way. Its look is preparation, and its price is of no interest. The comment on `cost` says that `Settle` does not touch it, so nobody reads a stale value as the price of settling.

I considered comparing whole `Work` values with fixed numbers, but that would pin too much. How many identities a quiet look asks for depends on how the watch checks for an import, and the header gives no figure. So I use exact numbers for reads, zero for listings where the directory is unchanged, and "at least one" where it has to be listed. For identities I compare one situation with another, or with the number of files.

The clearest such comparison is a quiet directory with one board against the same directory with twenty. In both cases `Found()` is empty after `Settle`. If the quiet look of one board asks for two identities, the quiet look of twenty has to ask for two as well. A watch that went through all its files would ask for about nineteen more and fail. The present lines contain no check that would notice this.

`ReadsTheChangedFileOnly` shows the difference in form. With twenty boards settled, `Reads()` probably stands at 20, and after `Obj7.xmo` is replaced the test expects 21. With the new helper `cost.reads` is 1, whatever the total was. The same look also has to list the directory and ask for at least twenty identities, because replacing a file changes the directory. That states the trade the watch makes: an identity for each file, a read for the changed one.

Links need care in both directions. They have to be asked for even when the directory is quiet, but their presence must not make the watch go through the regular files too. With twenty boards and one link, I expect more identities than the same directory takes without the link, but fewer than twenty more. A link whose target does not exist yet belongs here as well: once the target is written, the look finds an object without a listing, because the configuration directory itself has not changed.

`LookCloser` and `StartOver` are easy to confuse, and their prices tell them apart. After `LookCloser` on twenty unchanged boards, the look lists and asks for at least twenty identities but reads nothing, and the look after it is quiet again. After `StartOver`, the next look reads all twenty. If `LookCloser` were implemented by forgetting the files, the test on a file changed in place would still report `Obj0.xmo` and pass. The new check of zero reads would fail.

Deletions deserve a neighbour. The present `FindsWhatIsGone` has one file, so after the deletion nothing is left that could be read by mistake. With `Obj1.xmo` beside it, the test can require that neither the look that reports the deletion nor the one after it reads the remaining board. Both looks probably list the directory, since its time stamp is fresh, so zero reads there means something.

Spoiled files are another place where a watch could waste work, because there is no object to remember. An empty `Obj0.xmo` that has settled should cost no listing and no read, and when another board arrives, that board alone is read. Files that are out of reach are different, since they count as news each time, and I do not fix a price for them. I do the same for looks during an import. The header leaves open how far such a look goes before it returns nothing, so a number there would be a guess.

Several replacements of one file between two looks should cost one read and yield the last content. That follows from comparing states rather than events, and it rounds off the burst test, which looks after each replacement. These checks rely on settled time stamps for the files that are supposed to be unchanged, so each test with such files settles before it measures. Otherwise the watch could rightly report a file again as perhaps changed.

Beyond that, the loop that writes numbered boards moves into the fixture as `CommitBoards`, since several tests need it, and `Reads()` goes because `cost` replaces it. The introductory comment has to mention the listings and identities too. The existing checks on names and deletions stay as strict as they are, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * with their condition, bytes and parsed object, and the names that are gone. The watch remembers
  * what it saw between calls, so a test usually Settles first; the next Look then reports only what
  * changed afterwards. Tests also cover an empty result during an import, LookCloser, StartOver,
- * and the read count from Done.
+ * and what a single look costs: the listings, the identities asked for and the file reads, as the
+ * difference between what Done tells before and after it.
  */
 #include "history/configuration_watch.h"
 
@@ -34,9 +35,16 @@
 class Watch : public ::testing::Test {
   protected:
     // Unwraps the optional News. An empty result fails the test but still yields an empty News, so
-    // the caller's checks go on without dereferencing nothing.
+    // the caller's checks go on without dereferencing nothing. What this one look took is left in
+    // `cost`, so a test can check it right after the look.
     ConfigurationWatch::News Look() {
+        // A copy: Done returns a reference to the counters, and they go on counting.
+        const ConfigurationWatch::Work before = watch.Done();
         auto news = watch.Look();
+        const ConfigurationWatch::Work& after = watch.Done();
+        cost.listings = after.listings - before.listings;
+        cost.identities = after.identities - before.identities;
+        cost.reads = after.reads - before.reads;
         EXPECT_TRUE(news);
         return news ? *news : ConfigurationWatch::News();
     }
@@ -54,15 +62,20 @@
         files.AwaitSettled();
         (void)watch.Look();
     }
-    // Counts the file reads the watch has done so far; ReadsTheChangedFileOnly compares it before
-    // and after one commit.
-    std::size_t Reads() const { return watch.Done().reads; }
+    // Commits "Board <i>" as Obj<i>.xmo for each i from `first` up to, but not including, `end`.
+    void CommitBoards(int first, int end) {
+        for (int i = first; i < end; ++i)
+            files.CommitBoard("Obj" + std::to_string(i) + ".xmo", "Board " + std::to_string(i));
+    }
 
     // Members are built in declaration order: home exists before files, and files before watch
     // takes its directory.
     oam::test::Installation home;
     DataFiles files{home};
     ConfigurationWatch watch{files.Directory()};
+    // Of the last look made through Look or Found. Settle asks the watch directly and leaves this
+    // as it is.
+    ConfigurationWatch::Work cost;
 };
 
 }  // namespace
@@ -83,6 +96,9 @@
     EXPECT_EQ(news.found[0].object->name, "Board 1");
     EXPECT_EQ(news.found[1].name, "Obj1.XMO");
     EXPECT_THAT(news.gone, IsEmpty());
+    // The two boards are read, the other two files are not.
+    EXPECT_GT(cost.listings, 0u);
+    EXPECT_EQ(cost.reads, 2u);
 }
 
 // After Settle has used up the first look, an unchanged file yields nothing.
@@ -101,15 +117,21 @@
     files.CommitBoard("Obj1.xmo", "Board 2", {{"Number", "7"}});
     files.CommitBoard("Obj2.xmo", "Board 3");
     EXPECT_THAT(Found(), ElementsAre("Obj1.xmo", "Obj2.xmo"));
-}
-
-// A deletion is reported once; the second Look has already taken it in.
+    EXPECT_GT(cost.listings, 0u);
+    EXPECT_EQ(cost.reads, 2u);
+}
+
+// A deletion is reported once; the second Look has already taken it in. Neither look reads Obj1,
+// which stays as it was.
 TEST_F(Watch, FindsWhatIsGone) {
     files.CommitBoard("Obj0.xmo", "Board 1");
+    files.CommitBoard("Obj1.xmo", "Board 2");
     Settle();
     files.Delete("Obj0.xmo");
     EXPECT_THAT(Look().gone, ElementsAre("Obj0.xmo"));
+    EXPECT_EQ(cost.reads, 0u);
     EXPECT_THAT(Look().gone, IsEmpty());
+    EXPECT_EQ(cost.reads, 0u);
 }
 
 TEST_F(Watch, MissesNoCommitHoweverFastTheyCome) {
@@ -132,8 +154,12 @@
     Settle();
     home.WriteDataFile("Obj0.xmo", BoardFile("Board 1", {{"Number", "7"}}));
     EXPECT_THAT(Found(), IsEmpty());
+    EXPECT_EQ(cost.listings, 0u);
+    EXPECT_EQ(cost.reads, 0u);
     watch.LookCloser();
     EXPECT_THAT(Found(), ElementsAre("Obj0.xmo"));
+    EXPECT_GT(cost.listings, 0u);
+    EXPECT_EQ(cost.reads, 1u);
 }
 
 TEST_F(Watch, LooksBehindLinksEachTime) {
@@ -144,8 +170,13 @@
     fs::create_symlink(home.Path("elsewhere"), files.Path("Obj0.xmo"));
     Settle();
     EXPECT_THAT(Found(), IsEmpty());
+    EXPECT_EQ(cost.listings, 0u);
+    EXPECT_EQ(cost.reads, 0u);
     home.Write("elsewhere", BoardFile("Board 1", {{"Number", "7"}}));
     EXPECT_THAT(Found(), ElementsAre("Obj0.xmo"));
+    // The link is asked for by itself; the directory need not be listed for it.
+    EXPECT_EQ(cost.listings, 0u);
+    EXPECT_EQ(cost.reads, 1u);
 }
 
 // Every kind of file that yields no object must be reported as kSpoiled with a reason: empty, cut
@@ -262,17 +293,118 @@
     EXPECT_THAT(Found(), ElementsAre("Obj0.xmo"));
 }
 
-// After two Settles, one commit to Obj7 is reported alone and costs exactly one more read, so the
-// nineteen unchanged files are not read again.
+// After two Settles, one commit to Obj7 is reported alone and costs exactly one read. The commit
+// changes the directory, so each of the twenty files is asked for its identity, but the nineteen
+// unchanged files are not read again.
 TEST_F(Watch, ReadsTheChangedFileOnly) {
-    for (int i = 0; i < 20; ++i)
-        files.CommitBoard("Obj" + std::to_string(i) + ".xmo", "Board " + std::to_string(i));
-    Settle();
-    Settle();
-    const std::size_t before = Reads();
+    CommitBoards(0, 20);
+    Settle();
+    Settle();
     files.CommitBoard("Obj7.xmo", "Board 7", {{"Number", "7"}});
     EXPECT_THAT(Found(), ElementsAre("Obj7.xmo"));
-    EXPECT_EQ(Reads(), before + 1);
+    EXPECT_GT(cost.listings, 0u);
+    EXPECT_GE(cost.identities, 20u);
+    EXPECT_EQ(cost.reads, 1u);
+}
+
+// The watch compares states, not events: three commits between two looks cost one read, and the
+// last of them counts.
+TEST_F(Watch, ReadsOnceWhatWasCommittedSeveralTimes) {
+    CommitBoards(0, 2);
+    Settle();
+    for (const char* number : {"7", "8", "9"})
+        files.CommitBoard("Obj0.xmo", "Board 0", {{"Number", number}});
+    const auto news = Look();
+    ASSERT_EQ(news.found.size(), 1u);
+    EXPECT_EQ(news.found[0].name, "Obj0.xmo");
+    EXPECT_EQ(news.found[0].bytes, BoardFile("Board 0", {{"Number", "9"}}));
+    EXPECT_EQ(cost.reads, 1u);
+}
+
+// An unchanged directory costs the same however many files it holds. The number itself is the
+// watch's own affair, so one board is compared with twenty.
+TEST_F(Watch, AsksNoMoreOfALargeDirectoryThanOfASmallOne) {
+    CommitBoards(0, 1);
+    Settle();
+    EXPECT_THAT(Found(), IsEmpty());
+    const std::size_t ofOneFile = cost.identities;
+    EXPECT_GT(ofOneFile, 0u);
+    CommitBoards(1, 20);
+    Settle();
+    EXPECT_THAT(Found(), IsEmpty());
+    EXPECT_EQ(cost.identities, ofOneFile);
+    EXPECT_EQ(cost.listings, 0u);
+    EXPECT_EQ(cost.reads, 0u);
+}
+
+// A link among twenty boards is asked for at each look, but the boards beside it are left alone.
+TEST_F(Watch, AsksForTheLinkAloneInAnUnchangedDirectory) {
+    CommitBoards(0, 20);
+    Settle();
+    EXPECT_THAT(Found(), IsEmpty());
+    const std::size_t withoutLink = cost.identities;
+    home.Write("elsewhere", BoardFile("Board 20"));
+    fs::create_symlink(home.Path("elsewhere"), files.Path("Obj20.xmo"));
+    Settle();
+    EXPECT_THAT(Found(), IsEmpty());
+    EXPECT_GT(cost.identities, withoutLink);
+    EXPECT_LT(cost.identities, withoutLink + 20);
+    EXPECT_EQ(cost.listings, 0u);
+    EXPECT_EQ(cost.reads, 0u);
+}
+
+// A link that leads nowhere is no news once it is known. When its target appears, the object is
+// found although the directory has not changed.
+TEST_F(Watch, FindsTheTargetThatALinkWasMissing) {
+    fs::create_symlink(home.Path("elsewhere"), files.Path("Obj0.xmo"));
+    Settle();
+    EXPECT_THAT(Found(), IsEmpty());
+    home.Write("elsewhere", BoardFile("Board 1"));
+    const auto news = Look();
+    ASSERT_EQ(news.found.size(), 1u);
+    EXPECT_EQ(news.found[0].name, "Obj0.xmo");
+    EXPECT_EQ(news.found[0].condition, Condition::kObject);
+    EXPECT_EQ(cost.listings, 0u);
+    EXPECT_EQ(cost.reads, 1u);
+}
+
+// LookCloser makes the next look ask for each file, but an unchanged one is still not read. The
+// look after that is an ordinary one again.
+TEST_F(Watch, LooksCloserOnceWithoutReadingWhatIsUnchanged) {
+    CommitBoards(0, 20);
+    Settle();
+    watch.LookCloser();
+    EXPECT_THAT(Found(), IsEmpty());
+    EXPECT_GT(cost.listings, 0u);
+    EXPECT_GE(cost.identities, 20u);
+    EXPECT_EQ(cost.reads, 0u);
+    EXPECT_THAT(Found(), IsEmpty());
+    EXPECT_EQ(cost.listings, 0u);
+    EXPECT_LT(cost.identities, 20u);
+}
+
+// StartOver, unlike LookCloser, makes the next look read each file again, and only that look.
+TEST_F(Watch, ReadsEachFileAgainWhenItBeginsAnew) {
+    CommitBoards(0, 20);
+    Settle();
+    watch.StartOver();
+    EXPECT_EQ(Found().size(), 20u);
+    EXPECT_EQ(cost.reads, 20u);
+    EXPECT_THAT(Found(), IsEmpty());
+    EXPECT_EQ(cost.reads, 0u);
+}
+
+// A spoiled file is remembered like any other: it is not read again, neither in an unchanged
+// directory nor when another file is committed beside it.
+TEST_F(Watch, DoesNotReadASpoiledFileAgain) {
+    files.Commit("Obj0.xmo", "");
+    Settle();
+    EXPECT_THAT(Found(), IsEmpty());
+    EXPECT_EQ(cost.listings, 0u);
+    EXPECT_EQ(cost.reads, 0u);
+    files.CommitBoard("Obj1.xmo", "Board 2");
+    EXPECT_THAT(Found(), ElementsAre("Obj1.xmo"));
+    EXPECT_EQ(cost.reads, 1u);
 }
 
 }  // namespace oam::server::test
